Item button pictures lose detail when a shape is larger than the space on the button. Displays suffer most: a 120 by 20 shape is drawn at 32 by 5, and thin strokes can vanish completely or survive depending on which source column or row they occupy. The user then sees broken or missing glyphs and cannot tell the displays apart.

When a shape is reduced to fit, every part of it should count towards the picture in proportion to the area it covers. Size and position on the face should stay as they are, and shapes that are not reduced should look as they do today.

drawShape paints the shape into an image at its full size, computes a fitted size inside 32 by 32, and lets QPainter scale the image while drawing it, with SmoothPixmapTransform set. The comment there says that the smooth transform softens the downscaling. That holds only for mild reductions. The painter's smooth transform is a bilinear filter, so each target pixel blends at most two neighbouring source columns and two neighbouring source rows, however many it has to represent.

The display slots go well past that limit. A 120 by 20 shape becomes 32 by 5, so one target pixel stands for 3.75 source columns and 4 source rows. The first target column has its centre at 1.875 source columns and blends columns 1 and 2. The second has its centre at 5.625 and blends columns 5 and 6. Columns 0, 3 and 4 therefore never reach the picture. The rows behave the same way: the first target row blends rows 1 and 2, while rows 0 and 3 are dropped.

Take a vertical stroke one pixel wide in column 3 of such a shape. Today it contributes nothing, and the face shows through as if the stroke did not exist, while the same stroke in column 2 is drawn. With area averaging, the first target column spans source columns 0 to 3.75, so it holds 0.75 of the stroke out of 3.75, which is a coverage of 0.2 and an alpha of 51. The second target column gets the remaining 0.25, which is an alpha of 17. The stroke is pale, but it is present wherever it lies.

The fix is to reduce the image myself before the painter sees it, giving each target pixel an alpha equal to the fraction of its area that ink covers. The image has only one ink colour on a transparent ground, so coverage is all that needs computing. If a target cell is measured as `from` units long and a source cell as `to` units long, all overlaps are whole numbers, and a fully covered target pixel sums to exactly the source width times the source height. Solid areas therefore keep an alpha of 255, with no floating-point drift.

QImage::scaled with Qt::SmoothTransformation would be shorter, but Qt documents that mode as bilinear filtering too, so relying on it to average would mean relying on an implementation detail. Halving the image repeatedly and leaving the last step to the painter is another option, but 120 to 32 is not a power of two, so the result would still mix two filters. A small explicit loop states the intended result, and these images are small enough that its cost should not matter.

I apply the averaging only when the fitted size is smaller than the image in width or height. A shape that is enlarged or already fits keeps the painter's smooth transform, so its picture does not change. An empty shape, which slot 0 has, is also safe: its width and height are 0, the condition is false, and the division by the source area is never reached. A very flat shape may shrink in width while the 2 by 2 minimum stretches its height, and the overlap arithmetic handles that case because it treats the two axes independently.

After the reduction the image has exactly the size of the target rectangle, so the painter copies it without resampling. The rectangle is still computed from the same fitted size, so the placement stays put. Two comments need to follow: the one at the top of the file should mention the averaging, and the one above the drawing call should no longer credit the smooth transform with downscaling.

A test should pin down that a reduced display picture contains pixels that differ from the face wherever its source has strokes, and that a fully inked region still gives the exact ink colour. The second check catches a wrong divisor. Mildly reduced shapes will also change slightly in their edge pixels, so any stored reference pictures probably have to be checked. The signature of itemButtonPicture is unaffected, and the item button keeps drawing the returned pixmap at its origin.

@@ -1,12 +1,16 @@
 /*
  * Paints the item buttons' pictures. Each picture is a bevelled face whose colours and ink depend
  * on the look. On that face goes either a bold sample text for the title slots or the slot's item
- * shape, scaled to fit and centred. The bevel is light at the top left and dark at the bottom
- * right, and the two are swapped when the button is down.
+ * shape, scaled to fit and centred. A shape that has to shrink is averaged over its area, so that
+ * no thin stroke is skipped. The bevel is light at the top left and dark at the bottom right, and
+ * the two are swapped when the button is down.
  */
 #include "skinpacker/gui/item_pictures.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "skinpacker/item_shapes.h"
 #include "skinpacker/slots.h"
@@ -27,6 +31,33 @@
                QStringLiteral("Abc"));
 }
 
+// The length that source cell `s` and target cell `t` share when `from` source cells are laid
+// over `to` target cells. A source cell is `to` units long and a target cell `from` units.
+int sharedLength(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Reduces a one-colour image to `size`. The alpha of each target pixel is the part of its area
+// that ink covers, so every source pixel counts, however strong the reduction.
+QImage shrunk(const QImage& img, const QSize& size, const QColor& ink) {
+    const int w = img.width(), h = img.height();
+    const int tw = size.width(), th = size.height();
+    const int area = w * h;  // of one target pixel, in the units of sharedLength
+    QImage out(size, QImage::Format_ARGB32);
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx) {
+            int covered = 0;
+            for (int y = ty * h / th; y * th < (ty + 1) * h; ++y)
+                for (int x = tx * w / tw; x * tw < (tx + 1) * w; ++x)
+                    if (qAlpha(img.pixel(x, y)))
+                        covered += sharedLength(x, tx, w, tw) * sharedLength(y, ty, h, th);
+            QColor c = ink;
+            c.setAlpha((covered * 255 + area / 2) / area);
+            out.setPixelColor(tx, ty, c);
+        }
+    return out;
+}
+
 void drawShape(QPainter& p, int slot, const QColor& ink) {
     const ItemShape& shape = itemShape(slot);
     // Displays show the first four glyphs of their strip, the rest is too small to read.
@@ -42,8 +73,11 @@
     // It is never smaller than 2 by 2.
     QSize fitted = QSize(w, h).scaled(room, room, Qt::KeepAspectRatio);
     fitted = fitted.expandedTo(QSize(2, 2));
+    // The painter blends only neighbouring pixels and would skip whole columns and rows of a
+    // large shape, so a reduction is done here and the painter then copies it as it is.
+    if (fitted.width() < w || fitted.height() < h) img = shrunk(img, fitted, ink);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is centred on the face, and smooth transform softens the downscaling.
+    // The image is centred on the face, and smooth transform softens the enlarging of small ones.
     p.drawImage(QRect((kItemButtonSize - fitted.width()) / 2,
                       (kItemButtonSize - fitted.height()) / 2, fitted.width(), fitted.height()),
                 img);
